The tests for the year view compare it with the periods' view for undated schedules in years of P/YR periods only. Calendar years, where a year can hold one payment or 27 fortnightly ones, do not go through that comparison, nor do the year rows' first and last dates. Please extend it to dated schedules, in loan and calendar years, closed and open. Also check that schedule rows follow the calculator's own P/YR, that a closed schedule ends on the right date, and that payment steps are right, including three and six payments a year. The program itself should not change.

TheYearViewSumsTheSameSchedule is the strongest check of the year view, because it rebuilds each year row from the periods' view instead of trusting one number. However, both of its tables are built without a first date: the year view is asked for with an empty date and ScheduleYears::Loan, and the periods' view with With(close) alone. So the comparison covers the plainest layout, while a user who sets a date and picks calendar years gets a different grouping and two more columns.

The cause is in how the test finds its years. It computes yearCount as the row count divided by c.PerYear, rounded up, and takes rows y * c.PerYear up to (y + 1) * c.PerYear as one year. That is right for loan years. It cannot describe a calendar year, whose length depends on where the first payment falls and on how many steps fit before December ends.

Take 13 monthly payments from 2023-12-31. The present arithmetic gives two years, the first with periods 1 to 12 and the second with period 13. By calendar the split is the other way round: 2023 holds period 1 alone and 2024 holds periods 2 to 13, the last on 2024-12-31. The count of years agrees while every sum differs, so merely passing a date into the existing loop would fail against a correct program.

Fortnightly payments give the opposite surprise. With P/YR 26 and a first date of 2024-01-01, payment 27 falls 26 × 14 = 364 days later, on 2024-12-30, because 2024 is a leap year. Thirty payments therefore split into 27 and 3, whereas the present formula puts the boundary after 26. This is the kind of case where an implementation that counts P/YR periods instead of reading dates goes wrong unnoticed.

I therefore derive the years from the period rows themselves. For each row the test forms the label its year should carry: the first four characters of the ISO date for calendar years, or "year " and the number from i / c.PerYear + 1 for loan years. Whenever the label changes, a new year starts and its row index is noted. With rows.size() appended at the end, starts[y] and starts[y + 1] bound year y in both groupings, and the checks on sums need no separate path.

The alternative is to compare the year view with the subtotal rows of the periods' view. I prefer not to, since the two figures probably come from the same accumulation in the program and could be wrong together. The existing comment also mentions a year of one period, and I would have to check whether such a year gets a subtotal row at all. Summing the period rows avoids that question and stays independent.

The columns need care. Without dates, payment is cell 1 in a period row and cell 2 in a year row. A date puts one column before the period amounts and two before the year amounts, so I use an offset that is 0 or 1 and apply it once to the period cells and twice to the year cells. The three existing cases keep an offset of 0 and read exactly the cells they read today, with the same tolerances and the same exact comparison for the balance and the total.

When a schedule is dated, each year row must also carry the dates of its first and last payment. For the single payment of 2023 both are 2023-12-31, and for the fortnightly 2024 they are 2024-01-01 and 2024-12-30. I read them through a small helper, DateOf, which requires the cell to be of kind CellKind::Date and turns its day number back into ISO text. The header for the tables defines a date cell that way, and a failure then prints two readable dates instead of two day counts.

The year view can only be as right as the dates under it, so the period rows need their own check. EachRowHasItsDateExportedAsIso compares the dated figures with those of the undated table, which says nothing about the P/YR that the dates step by. The new test sets P/YR with the keys, builds thirty periods from 2024-01-31, and expects each row's date to equal PaymentDate for that period and that P/YR. A schedule that always stepped by months would pass at 12 and fail at 26 from the second row on.

Closing the balance together with dates is the other combination worth fixing in numbers. With 360 N, 6 I/YR, 100000 PV and a payment of 1000, the balance is cleared at period 139. From 2024-01-31 that is 138 months later, so the last row must read 2035-07-31 and not the December 2053 of period 360. The ordinary 360-period loan does end on 2053-12-31, and the 60-period balloon loan on 2028-12-31. The test also requires the closing row's kind, a zero balance, and the same row count and last-row figures as the undated closed schedule.

The calendar functions get a direct table too. StepForPaymentsPerYear is documented as giving 12 / P/YR months for 1, 2, 3, 4, 6 and 12, a half-month kind for 24, and round(365.25 / P/YR) days otherwise with a minimum of one. The cases I pick separate rounding from truncation: 100 gives 3.65 and must be 4, and 200 gives 1.83 and must be 2. At 999 the quotient rounds to 0, so the minimum of one day is what the check meets there.

In kDates the month-step rows next to the new ones are yearly and half-yearly, so I put three and six payments a year beside them. From 2023-10-31, steps of four months give 2024-02-29 and then 2024-06-30. From 2023-12-31, steps of two months give 2024-02-29 and then 2024-04-30. Each pair crosses a leap February and shows that a first date at a month's end keeps later payments at the month's end. A 15th that returns to the 15th one year on covers the plain case.

PaymentDate serves as the expected value in the schedule test, which would be circular if nothing checked it on its own. It is checked on its own, because kDates holds literal dates for it. The schedule test asks whether the table passes the right period and P/YR, and the date table asks whether the answer for them is right, so a failure points to one side or the other.

Nothing in the program has to move for this, and no present expectation is loosened. The one check that changes form is the year count, which becomes labels.size() + 1; for loan years that is the same number as the rounded-up division. The opening comment of the file should also say that the dates are checked as the schedule lists them and that the year view is covered for dated and closed schedules.

@@ -1,6 +1,7 @@
 // The schedule handed to a client: the balance closed to 0 against figures computed apart
 // (closed_schedule_reference.py), payment dates for every P/YR across month ends and leap
-// years, calendar years and the year view.
+// years and as the schedule lists them, calendar years, and the year view over dated and
+// closed schedules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
   const std::optional<CalendarDate> d = ParseIsoDate(iso);
   EXPECT_TRUE(d.has_value()) << iso;
   return d.value_or(CalendarDate{});
+}
+
+// The day a date cell holds, as ISO text.
+std::string DateOf(const TableCell& cell) {
+  EXPECT_EQ(cell.Kind, CellKind::Date);
+  return IsoDateText(DateOfDayNumber(static_cast<long>(cell.Number)));
 }
 
 // ---- The balance closed. ----
@@ -188,6 +195,26 @@
   }
 }
 
+// The step P/YR stands for: whole months, twice a month, else 365.25 / P/YR days rounded.
+TEST(Calendar, StepsForEachPaymentsPerYear) {
+  const struct {
+    int PerYear;
+    PaymentStepKind Kind;
+    int Count;
+  } cases[] = {
+      {1, PaymentStepKind::Months, 12},    {2, PaymentStepKind::Months, 6},  {3, PaymentStepKind::Months, 4},
+      {4, PaymentStepKind::Months, 3},     {6, PaymentStepKind::Months, 2},  {12, PaymentStepKind::Months, 1},
+      {24, PaymentStepKind::HalfMonths, 1}, {5, PaymentStepKind::Days, 73},  {13, PaymentStepKind::Days, 28},
+      {26, PaymentStepKind::Days, 14},     {52, PaymentStepKind::Days, 7},   {100, PaymentStepKind::Days, 4},
+      {200, PaymentStepKind::Days, 2},     {365, PaymentStepKind::Days, 1},  {999, PaymentStepKind::Days, 1},
+  };
+  for (const auto& c : cases) {
+    const PaymentStep step = StepForPaymentsPerYear(c.PerYear);
+    EXPECT_EQ(step.Kind, c.Kind) << c.PerYear;
+    EXPECT_EQ(step.Count, c.Count) << c.PerYear;
+  }
+}
+
 struct DateCase {
   const char* First;
   int PerYear;
@@ -207,6 +234,9 @@
     {"2023-11-30", 4, 2, "2024-02-29"}, {"2023-11-30", 4, 3, "2024-05-31"}, {"2024-01-15", 4, 5, "2025-01-15"},
     {"2024-02-29", 1, 2, "2025-02-28"}, {"2024-02-29", 1, 5, "2028-02-29"}, {"2023-03-01", 1, 3, "2025-03-01"},
     {"2024-08-31", 2, 2, "2025-02-28"}, {"2024-08-31", 2, 3, "2025-08-31"},
+    // Every four months, every two months.
+    {"2023-10-31", 3, 2, "2024-02-29"}, {"2023-10-31", 3, 3, "2024-06-30"}, {"2024-01-15", 3, 4, "2025-01-15"},
+    {"2023-12-31", 6, 2, "2024-02-29"}, {"2023-12-31", 6, 3, "2024-04-30"}, {"2024-01-15", 6, 7, "2025-01-15"},
     // Twice a month.
     {"2024-01-01", 24, 2, "2024-01-16"}, {"2024-01-01", 24, 3, "2024-02-01"}, {"2024-01-01", 24, 4, "2024-02-16"},
     {"2024-01-14", 24, 2, "2024-01-29"}, {"2024-01-14", 24, 4, "2024-02-29"}, {"2023-01-14", 24, 4, "2023-02-28"},
@@ -250,6 +280,48 @@
   }
 }
 
+// The rows step by the P/YR the calculator holds, not by months alone.
+TEST(ScheduleDates, TheRowsStepByTheCalculatorsPaymentsPerYear) {
+  const CalendarDate first = Date("2024-01-31");
+  for (int perYear : {1, 2, 3, 4, 6, 12, 13, 24, 26, 52, 365}) {
+    SCOPED_TRACE(perYear);
+    const Table t = Schedule(std::to_string(perYear) + " SHIFT PMT 30 N 6 I/YR 10000 PV 0 FV PMT",
+                             With(false, "2024-01-31"));
+    const std::vector<const TableRow*> rows = PeriodRows(t);
+    ASSERT_EQ(rows.size(), 30u) << t.Note;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(DateOf(rows[i]->Cells[1]), IsoDateText(PaymentDate(first, static_cast<int>(i) + 1, perYear))) << i;
+    }
+  }
+}
+
+// Closed and dated: the last row has the date of the period that closes the balance, also
+// where that comes long before N, and the figures of the schedule without dates.
+TEST(ScheduleDates, AClosedScheduleEndsOnTheClosingPeriodsDate) {
+  const struct {
+    const char* Keys;
+    const char* LastDate;
+  } cases[] = {
+      {kClosed[0].Keys, "2053-12-31"},                        // period 360
+      {kClosed[2].Keys, "2028-12-31"},                        // period 60, with the balloon
+      {"360 N 6 I/YR 100000 PV 1000 +/- PMT", "2035-07-31"},  // cleared at period 139
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    const Table dated = Schedule(c.Keys, With(true, "2024-01-31"));
+    const Table plain = Schedule(c.Keys, With(true));
+    const std::vector<const TableRow*> rows = PeriodRows(dated);
+    const std::vector<const TableRow*> plainRows = PeriodRows(plain);
+    ASSERT_FALSE(rows.empty()) << dated.Note;
+    ASSERT_EQ(rows.size(), plainRows.size());
+    const TableRow& last = *rows.back();
+    EXPECT_EQ(last.Kind, RowKind::Closing);
+    EXPECT_EQ(DateOf(last.Cells[1]), c.LastDate);
+    EXPECT_EQ(last.Cells[5].Number, 0.0);
+    for (size_t col = 1; col < 5; ++col) EXPECT_EQ(last.Cells[col + 1].Number, plainRows.back()->Cells[col].Number);
+  }
+}
+
 std::vector<std::string> Labels(const Table& t, RowKind kind) {
   std::vector<std::string> labels;
   for (const TableRow& row : t.Rows) {
@@ -288,40 +360,66 @@
 }
 
 // The year view holds the same schedule: each year row sums that year's periods of the
-// periods' view (a year of one period too), and the total is the same.
+// periods' view (a year of one period too), and the total is the same. Dated, it also has
+// the dates of the year's first and last payments.
 TEST(ScheduleYears, TheYearViewSumsTheSameSchedule) {
   const struct {
     const char* Keys;
     int PerYear;
+    const char* First = "";
+    ScheduleYears Years = ScheduleYears::Loan;
   } cases[] = {{"360 N 6.5 I/YR 300000 PV 0 FV PMT", 12},
                {"1 SHIFT PMT 10 N 5 I/YR 1000 PV 0 FV PMT", 1},
-               {"12 SHIFT PMT 13 N 5 I/YR 1000 PV 0 FV PMT", 12}};
+               {"12 SHIFT PMT 13 N 5 I/YR 1000 PV 0 FV PMT", 12},
+               {"24 N 6 I/YR 10000 PV 0 FV PMT", 12, "2024-02-29"},
+               {"360 N 6.5 I/YR 300000 PV 0 FV PMT", 12, "2024-10-01", ScheduleYears::Calendar},
+               // One payment in 2023; 27 fortnightly ones in 2024.
+               {"13 N 5 I/YR 1000 PV 0 FV PMT", 12, "2023-12-31", ScheduleYears::Calendar},
+               {"26 SHIFT PMT 30 N 5 I/YR 1000 PV 0 FV PMT", 26, "2024-01-01", ScheduleYears::Calendar}};
   for (const auto& c : cases) {
+    // Dates put one column before a period's amounts and two before a year's.
+    const size_t dated = *c.First != '\0' ? 1 : 0;
     for (bool close : {false, true}) {
-      SCOPED_TRACE(std::string(c.Keys) + (close ? " closed" : ""));
-      const Table periods = Schedule(c.Keys, With(close));
-      const Table years = Schedule(c.Keys, With(close, "", ScheduleYears::Loan, true));
+      SCOPED_TRACE(std::string(c.Keys) + " " + c.First + (close ? " closed" : ""));
+      const Table periods = Schedule(c.Keys, With(close, c.First, c.Years));
+      const Table years = Schedule(c.Keys, With(close, c.First, c.Years, true));
       const std::vector<const TableRow*> rows = PeriodRows(periods);
-      const size_t yearCount = (rows.size() + c.PerYear - 1) / c.PerYear;
-      ASSERT_EQ(years.Rows.size(), yearCount + 1);
-      for (size_t y = 0; y < yearCount; ++y) {
+      // Each year's label and the index of its first period row; then the end of the last.
+      std::vector<std::string> labels;
+      std::vector<size_t> starts;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = c.Years == ScheduleYears::Calendar ? DateOf(rows[i]->Cells[1]).substr(0, 4)
+                                                                     : "year " + std::to_string(i / c.PerYear + 1);
+        if (!labels.empty() && labels.back() == label) continue;
+        labels.push_back(label);
+        starts.push_back(i);
+      }
+      starts.push_back(rows.size());
+      ASSERT_EQ(years.Rows.size(), labels.size() + 1);
+      for (size_t y = 0; y < labels.size(); ++y) {
         const TableRow& year = years.Rows[y];
         EXPECT_EQ(year.Kind, RowKind::Plain);
-        EXPECT_EQ(year.Cells[0].Text, "year " + std::to_string(y + 1));
+        EXPECT_EQ(year.Cells[0].Text, labels[y]);
         double payment = 0;
         double principal = 0;
-        const size_t end = std::min(rows.size(), (y + 1) * c.PerYear);
-        for (size_t i = y * c.PerYear; i < end; ++i) {
-          payment += rows[i]->Cells[1].Number;
-          principal += rows[i]->Cells[3].Number;
+        for (size_t i = starts[y]; i < starts[y + 1]; ++i) {
+          payment += rows[i]->Cells[1 + dated].Number;
+          principal += rows[i]->Cells[3 + dated].Number;
         }
-        EXPECT_NEAR(year.Cells[2].Number, payment, 1e-6) << y;
-        EXPECT_NEAR(year.Cells[4].Number, principal, 1e-6) << y;
-        EXPECT_NEAR(year.Cells[3].Number, payment - principal, 1e-6) << y;
-        EXPECT_EQ(year.Cells[5].Number, rows[end - 1]->Cells[4].Number) << y;
+        const TableRow& last = *rows[starts[y + 1] - 1];
+        EXPECT_NEAR(year.Cells[2 + 2 * dated].Number, payment, 1e-6) << y;
+        EXPECT_NEAR(year.Cells[4 + 2 * dated].Number, principal, 1e-6) << y;
+        EXPECT_NEAR(year.Cells[3 + 2 * dated].Number, payment - principal, 1e-6) << y;
+        EXPECT_EQ(year.Cells[5 + 2 * dated].Number, last.Cells[4 + dated].Number) << y;
+        if (dated != 0) {
+          EXPECT_EQ(DateOf(year.Cells[2]), DateOf(rows[starts[y]]->Cells[1])) << y;
+          EXPECT_EQ(DateOf(year.Cells[3]), DateOf(last.Cells[1])) << y;
+        }
       }
       const TableRow& total = years.Rows.back();
-      for (size_t col = 1; col < 5; ++col) EXPECT_EQ(total.Cells[col + 1].Number, periods.Rows.back().Cells[col].Number);
+      for (size_t col = 1; col < 5; ++col) {
+        EXPECT_EQ(total.Cells[col + 1 + 2 * dated].Number, periods.Rows.back().Cells[col + dated].Number);
+      }
       EXPECT_EQ(total.Cells[1].Text, "1\u2013" + std::to_string(rows.size()));
     }
   }
